In the wave setup dialog, the code that builds an event's row spells out the same construction steps for the browse, Play and Stop buttons. The check box, the path field and the dialog's OK and Help buttons each set their object name in a separate statement as well. A forgotten or mistyped name is easy to miss there, and code that looks widgets up by name depends on those names. Remove this repetition so that each widget is created and named in one statement. Object names, texts, parents, tab order and click behaviour must stay as they are.

The row code creates five widgets for an event: a check box, a path field, a browse button, and the Play and Stop buttons. Each one is constructed, and a following statement then gives it an object name made of a prefix and `name`. The three buttons go further, because each also gets a text and a `clicked` connection with the dialog as context. These are the same steps three times, with small differences in form: the browse button calls `setText`, while Play and Stop pass their text to the constructor. The OK and Help buttons in the constructor repeat the naming step too.

Nothing misbehaves today, so the cost is in maintenance. The naming statement is separate from the creation, so a new button copied from its neighbour still compiles if the name is forgotten or keeps the old prefix. The header documents the prefix scheme with examples such as `useConnect` and `fileConnect`, so lookups by name probably rely on it, most likely in tests. Putting the name in the creating statement makes an omission much easier to notice.

I want two small function templates in an unnamed namespace. `named` sets the object name on a widget and returns the same pointer with its concrete type. `makeButton` builds on it: it creates the button with its parent, sets the text, connects `clicked` to the handler and returns the button. The two are separate because the check box and the path field need only the name. The check box connects `toggled` with a `bool` argument and the field connects nothing, so forcing either through the button helper would complicate it.

`makeButton` has to be a template because the browse button is a `QToolButton` and the other two are `QPushButton`. Using one class for all three would remove a parameter but change how the browse button looks and how it takes part in default-button handling. A private member function would also work, but it would have to be declared in the header, and the helpers need no access to the dialog's members. The lambdas are still written inside the member function, so they can call `browse` and use `sounds_` as before.

Take the Connect row, where `name` is "Connect". The present lines construct a `QToolButton` on the dialog, name it "browseConnect", set the text "..." and connect the click to `browse(event, field)`. With `makeButton<QToolButton>`, the object name, text, parent and handler are the same four values passed in one call. For Play, the present lines give a `QPushButton` named "playConnect" with the text "Play". If the field holds "/tmp/a.wav", a click passes that text to `PlayWave`, and it still does afterwards, because the lambda captures the same `field` pointer and reads the text at click time.

Some details must not shift. Qt's default tab order follows the order in which child widgets are created, so each widget keeps its own statement in the present sequence: check box, field, browse, Play, Stop. Nesting the calls as arguments of one larger call would leave that order unspecified. Setting the text after construction instead of in the `QPushButton` constructor gives the same button, since the parent is still passed at construction. The connection context also remains the dialog, because `makeButton` uses the parent for it.

In the constructor, the box's `addButton` already returns a `QPushButton` pointer, so `named` can wrap it directly. The OK button still needs a variable for `setDefault(true)`. The Help button needs none, since its click is handled through the box's `helpRequested` signal, so that variable can go. `makeButton` does not fit these two, because the box creates them from a role and reports their clicks itself.

A test should look up the widgets of one row by type and object name, for example a `QToolButton` called "browseConnect" and a `QPushButton` called "stopConnect", and check their texts. It should also click Play and Stop with a recording `SoundPlayer`, using a wave file that exists, and confirm that `play` receives the field's path and that `stop` is called. Finding "ok" and "help" by name, with "ok" as the default button, covers the constructor. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -20,6 +20,29 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget its object name and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a named button that runs onClick at each click. The parent owns the button and is the
+// context of the connection.
+template <typename Button, typename Handler>
+Button *makeButton(const QString &objectName, const QString &text, QWidget *parent, Handler onClick)
+{
+    auto *button = named(new Button(parent), objectName);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, parent, onClick);
+    return button;
+}
+
+} // namespace
 
 // Gives each event the suffix used in its widgets' object names. FileFailed, and any value outside
 // the cases, yields FileFailed.
@@ -51,11 +74,10 @@
     addRow(EventSounds::FileFailed, QStringLiteral("On file transfer failed"), grid);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
+    QPushButton *ok = named(
+        buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), QStringLiteral("ok"));
     ok->setDefault(true);
-    QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("help"));
+    named(buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole), QStringLiteral("help"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &WaveSetupDialog::helpRequested);
 
@@ -81,27 +103,21 @@
 {
     const QString name = rowName(event);
     const EventSounds::Sound &sound = sounds_.sound(event);
-    auto *use = new QCheckBox(caption, this);
-    use->setObjectName(QStringLiteral("use") + name);
+    auto *use = named(new QCheckBox(caption, this), QStringLiteral("use") + name);
     use->setChecked(sound.enabled);
     // Toggling the box changes the enabled flag at once, and nothing is kept to undo it.
     connect(use, &QCheckBox::toggled, this, [this, event](bool on) { sounds_.setEnabled(event, on); });
 
     // Typing in the field plays what is typed but leaves the stored path.
-    auto *field = new QLineEdit(sound.path, this);
-    field->setObjectName(QStringLiteral("file") + name);
+    auto *field = named(new QLineEdit(sound.path, this), QStringLiteral("file") + name);
     field->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-    auto *browseButton = new QToolButton(this);
-    browseButton->setObjectName(QStringLiteral("browse") + name);
-    browseButton->setText(QStringLiteral("..."));
-    connect(browseButton, &QToolButton::clicked, this, [this, event, field] { browse(event, field); });
+    auto *browseButton = makeButton<QToolButton>(QStringLiteral("browse") + name, QStringLiteral("..."), this,
+        [this, event, field] { browse(event, field); });
 
-    auto *play = new QPushButton(QStringLiteral("Play"), this);
-    play->setObjectName(QStringLiteral("play") + name);
-    connect(play, &QPushButton::clicked, this, [this, field] { sounds_.PlayWave(field->text()); });
-    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
-    stop->setObjectName(QStringLiteral("stop") + name);
-    connect(stop, &QPushButton::clicked, this, [this] { sounds_.stop(); });
+    auto *play = makeButton<QPushButton>(QStringLiteral("play") + name, QStringLiteral("Play"), this,
+        [this, field] { sounds_.PlayWave(field->text()); });
+    auto *stop = makeButton<QPushButton>(QStringLiteral("stop") + name, QStringLiteral("Stop"), this,
+        [this] { sounds_.stop(); });
 
     // Each event takes two new grid rows below the previous ones. The first holds the check box
     // across all four columns; the second holds the field over two columns, then the browse
